A constraint set kept over a drop can come back with outdated chains. When figures are re-attached, a joint outside a constraint's own chain may start or stop moving its end effector. `RemakeConstraintSet` does not notice this and takes the old set back, so the solver works with a joint that no longer acts on that end effector, or misses one that now does. A kept set should be taken back only if the same joints still move each end effector; otherwise the list should be made into a new set. Numbering of new sets must stay as it is.

A kept set is meant to be reused only where making it again would give the same set. `RemakeConstraintSet` decides that by computing `shapeOf(listed)` and comparing it with the `shape` stored in the kept set. So `shapeOf` has to record everything that the numbering of a new set depends on, and one such input is missing.

The missing input is in `extendChains`. After each constraint has its own joints, that function goes through all gathered joints of the set and calls `Reachable(entry, end)` for each one outside the constraint's chain. If the answer is that joint, it is added to the chain along with its block. This result depends on how the environment tree connects the figures at that moment, not on the constraint's own list of joints.

The comment on `shapeOf` lists the constraints that take part, their priorities, objectives and end effectors, and each chain joint with its group, size, solvability and place in the tree. It says nothing about which foreign joints move an end effector. The comment in `DropConstraintSetsOf` even admits that the shape does not tell when a tree changed under a set. The protection there is `reaches`, which discards sets that touch the changed figures.

That protection has a hole when the changed figure lies between two others. Take constraint `c1` on figure A with chain `{j1}` and constraint `c2` on figure C with chain `{j2}`, where C hangs from A through a third figure B. Each joint has one degree of freedom, and both constraints are in one set. If B has no end effector, goal or numbered joint in the set, `reaches` probably answers false for B, and the set survives a drop that names only B.

With those values, `j1` gets block 0 and `j2` gets block 1. `c1` has the blocks 0, and `c2` has 1 followed by 0, because `j1` also moves the end effector of `c2`. Now suppose B is re-attached so that C no longer hangs from A, while both constraints keep their own chains. The present comparison finds an equal shape and takes the set back, so `c2` still lists block 0. A new set would give `c2` only block 1.

The reverse case fails in the same way. If `j1` did not move `c2` when the set was made but does now, the kept set has no block 0 for `c2`. The solver probably builds its derivatives from these chains. It would then either give `c2` a contribution from a joint that does not act on it, or overlook one that does.

I want the shape to hold the answers that `extendChains` gets from the tree. For each constraint that takes part, it should record the joints that join its chain from outside, followed by a null separator. In the example, the stored part for `c1` is just the null and for `c2` it is `j1` and the null. After the re-attachment the part for `c2` is only the null, the vectors differ, and `GenConstraintSet` makes a new set.

Widening `reaches` is the obvious alternative, but I would have to find the figures between a joint and an end effector at the time of the drop. By then the tree may already be changed, so the walk could miss the very figure that mattered. Comparing the results when the set is about to be reused asks the question at the right moment. It also leaves sets reusable when a change has no effect on their numbering.

The test for a joining joint must not exist twice, or the shape and the numbering could drift apart again. I therefore put it in `joiningJoints`, which both `extendChains` and `shapeOf` use. It returns nothing for a joint objective or a missing end effector, which matches the present skips. It marks the solvable joints of the constraint's own list. These should be the same joints that `chain.joints` holds when `extendChains` starts, and gathered joints are solvable anyway, so new sets are numbered as before.

The `shapeOf` function works on listed constraints rather than on a set, so `collectjoints` has to accept an array and a count. The shape must also gather only from constraints that take part. Otherwise a switched-off constraint would contribute joints that the numbering never sees. The condition `c->isActive() || explicitEvaluation` is currently written out in both `GenConstraintSet` and `RemakeConstraintSet`, so I move it into `takingPart` instead of writing it a third time.

The order of work in `RemakeConstraintSet` matters once the shape queries the tree. A constraint without a chain leads to `GenConstraintSet` anyway, and walking that chain is probably also what brings the tree up to date. So I check for missing chains first and only then compute the shape. When every chain exists, a new set would query the tree in the same state, so the comparison introduces no new kind of access.

I also compute the shape before calling `equal_range`. I do not know whether a tree query can cause a drop, and that has to be checked. If it can, iterators into the kept sets would be taken too early with the present order. An empty list still goes to `GenConstraintSet`. A list whose first constraint has no kept set goes there directly as well, without building a shape that nothing would be compared with.

There is a cost. `GenConstraintSet` now asks the tree twice for each pair of constraint and foreign joint, once for the chains and once for the shape, and `RemakeConstraintSet` asks once before it can reuse a set. I could pass the joints found by `extendChains` on to the shape, but the two would then be built by different code on the two paths. I prefer one function whose results can be compared directly. The scene's ordering goes through `RemakeConstraintSet`, so that path should be watched if many constraints share a set.

A test should build the three-figure arrangement, order the constraints, drop the sets for the middle figure after re-attaching it, and order them again. The chain of `c2` should then have the same blocks as one from `GenConstraintSet` on the same list. The opposite direction, where `j1` begins to move `c2`, deserves its own case. A third case with an unrelated figure should confirm that an unchanged set is still taken back. The comment in `DropConstraintSetsOf` needs correcting too, because the shape now tells part of what it says the shape cannot tell, although discarding the sets that reach the changed figures remains useful.

@@ -64,12 +64,22 @@
     return static_cast<int>(set->blocks.size()) - 1;
 }
 
-// The distinct solvable joints of all the chains, in order of first appearance.
-std::vector<tnJointImp*> collectjoints(const ConstraintSet* set)
+// The listed constraints that a set takes: switched-off ones only while explicitEvaluation is 1.
+std::vector<tnConstraint*> takingPart(const std::vector<tnConstraint*>& listed)
+{
+    std::vector<tnConstraint*> members;
+    for (tnConstraint* c : listed)
+        if (c->isActive() || explicitEvaluation)
+            members.push_back(c);
+    return members;
+}
+
+// The distinct solvable joints of the constraints' chains, in order of first appearance.
+std::vector<tnJointImp*> collectjoints(tnConstraint* const* constraints, int count)
 {
     std::vector<tnJointImp*> joints;
-    for (int i = 0; i < set->count; i++)
-        for (tnJointImp* joint : gList::snapshot<tnJointImp>(set->constraints[i]->getJoints()))
+    for (int i = 0; i < count; i++)
+        for (tnJointImp* joint : gList::snapshot<tnJointImp>(constraints[i]->getJoints()))
             if (solvable(joint) && !joint->getWorkMark()) {
                 joint->setWorkMark(1);
                 joints.push_back(joint);
@@ -138,24 +148,36 @@
     return true;
 }
 
+// The gathered joints outside the constraint's own chain that move its end effector, as the tree
+// stands now; none for a joint objective.
+std::vector<tnJointImp*> joiningJoints(tnConstraint* c, const std::vector<tnJointImp*>& gathered)
+{
+    std::vector<tnJointImp*> joining;
+    if (jointObjective(c))
+        return joining;
+    tnSegmentImp* end = EndEffectorSegment(c);
+    if (end == nullptr)
+        return joining;
+    Marks own;
+    for (tnJointImp* joint : gList::snapshot<tnJointImp>(c->getJoints()))
+        if (solvable(joint))
+            own.mark(joint);
+    for (tnJointImp* joint : gathered) {
+        if (joint->getWorkMark() || joint->getRootSite() == nullptr)
+            continue;
+        auto* entry = static_cast<tnSegmentImp*>(joint->getRootSite()->getSegment());
+        if (Reachable(entry, end) == joint)
+            joining.push_back(joint);
+    }
+    return joining;
+}
+
 // Every other joint of the set that moves a constraint's end effector joins its chain.
 bool extendChains(ConstraintSet* set, const std::vector<tnJointImp*>& gathered)
 {
     for (int i = 0; i < set->count; i++) {
-        tnConstraint* c = set->constraints[i];
-        if (jointObjective(c))
-            continue;
-        tnSegmentImp* end = EndEffectorSegment(c);
         ConstraintChain& chain = set->chains[static_cast<size_t>(i)];
-        Marks own;
-        for (tnJointImp* joint : gList::snapshot<tnJointImp>(chain.joints))
-            own.mark(joint);
-        for (tnJointImp* joint : gathered) {
-            if (joint->getWorkMark() || end == nullptr || joint->getRootSite() == nullptr)
-                continue;
-            auto* entry = static_cast<tnSegmentImp*>(joint->getRootSite()->getSegment());
-            if (Reachable(entry, end) != joint)
-                continue;
+        for (tnJointImp* joint : joiningJoints(set->constraints[i], gathered)) {
             int b = FindVariableBlock(set, joint);
             if (b < 0) {
                 error("Something Wrong with global chain organization. \n");
@@ -175,7 +197,7 @@
     set->blocks.clear();
     freeChains(set);
     set->chains.resize(static_cast<size_t>(set->count));
-    std::vector<tnJointImp*> gathered = collectjoints(set);
+    std::vector<tnJointImp*> gathered = collectjoints(set->constraints, set->count);
     int v = 0;
     bool ok = numberChains(set, v);
     if (ok && v > SET_MAX_VARS) {
@@ -210,8 +232,9 @@
 namespace {
 
 // What GenConstraintSet reads to number the listed constraints' joints, once their chains are
-// walked: which constraints take part, their priorities, objectives and end effectors, and each
-// chain joint with its group, size, solvability and place in the tree.
+// walked: which constraints take part, their priorities, objectives and end effectors, each chain
+// joint with its group, size, solvability and place in the tree, and the joints from outside its
+// chain that move each end effector.
 std::vector<const void*> shapeOf(const std::vector<tnConstraint*>& listed)
 {
     std::vector<const void*> shape;
@@ -241,6 +264,15 @@
         }
         shape.push_back(nullptr);
     }
+    // Which joints join a chain depends on the whole tree between them and the end effector.
+    const std::vector<tnConstraint*> members = takingPart(listed);
+    const std::vector<tnJointImp*> gathered =
+        collectjoints(members.data(), static_cast<int>(members.size()));
+    for (tnConstraint* c : members) {
+        const std::vector<tnJointImp*> joining = joiningJoints(c, gathered);
+        shape.insert(shape.end(), joining.begin(), joining.end());
+        shape.push_back(nullptr);
+    }
     return shape;
 }
 
@@ -295,10 +327,7 @@
 ConstraintSet* GenConstraintSet(gList* constraints)
 {
     std::vector<tnConstraint*> listed = gList::snapshot<tnConstraint>(constraints);
-    std::vector<tnConstraint*> members;
-    for (tnConstraint* c : listed)
-        if (c->isActive() || explicitEvaluation)
-            members.push_back(c);
+    const std::vector<tnConstraint*> members = takingPart(listed);
     auto* set = new (std::nothrow) ConstraintSet{};
     if (set == nullptr)
         return nullptr;
@@ -325,26 +354,29 @@
     return finishSet(set);
 }
 
-// A member without a chain would have one walked by a new set: such a list is made anew.
+// A member without a chain would have one walked by a new set: such a list is made anew, before
+// its shape asks the tree which joints move the end effectors.
 ConstraintSet* RemakeConstraintSet(gList* constraints)
 {
     std::vector<tnConstraint*> listed = gList::snapshot<tnConstraint>(constraints);
+    const std::vector<tnConstraint*> members = takingPart(listed);
     auto& sets = kept();
-    auto range = listed.empty() ? std::make_pair(sets.end(), sets.end()) : sets.equal_range(listed[0]);
+    if (listed.empty() || sets.count(listed[0]) == 0 ||
+        std::any_of(members.begin(), members.end(),
+                    [](tnConstraint* c) { return c->getJoints() == nullptr; }))
+        return GenConstraintSet(constraints);
     const std::vector<const void*> shape = shapeOf(listed);
+    auto range = sets.equal_range(listed[0]);
     auto found = std::find_if(range.first, range.second, [&](const auto& entry) {
         return entry.second->shape == shape && !BlocksGone(entry.second);
     });
-    if (found == range.second ||
-        std::any_of(listed.begin(), listed.end(), [](tnConstraint* c) {
-            return (c->isActive() || explicitEvaluation) && c->getJoints() == nullptr;
-        }))
+    if (found == range.second)
         return GenConstraintSet(constraints);
     ConstraintSet* set = found->second;
     sets.erase(found);
     set->reason = -1;
     if (!set->blocks.empty())
-        for (tnJointImp* joint : collectjoints(set))
+        for (tnJointImp* joint : collectjoints(set->constraints, set->count))
             GetJointAxes(joint);
     return finishSet(set);
 }
@@ -408,8 +440,8 @@
         return;
     }
     gList::destroy(&explicitSets, releaseSet);
-    // Sets an earlier drop kept may reach these figures too: the shape does not tell a tree
-    // changed under them.
+    // Sets an earlier drop kept may reach these figures too: the shape tells which joints move
+    // each end effector, but not every other change of the tree under them.
     for (auto at = kept().begin(); at != kept().end();) {
         if (reaches(at->second, figures)) {
             DeleteConstraintSet(at->second);
